The whole-application benchmark reports one set of figures for a complete run: machine time against wall time, machine time per run and peak memory. When a run gets slower, nothing in the output says whether the logo, the menu, the forms or the closing screens are to blame. Please have the benchmark also report, for each of these four stages, the average machine time and the average wall time per run. The steps that drive the application and the existing counters should stay as they are, so that results remain comparable with earlier ones.

At present `RunWholeApplication` drives the generator from the first `Idle()` to `RunToEnd()` and returns only `s.Now()`, the machine time at the end. The benchmark adds that up in `machine_dots` and derives `machine_s_per_wall_s` and `machine_s_per_run` from it. Both describe the run as a whole, so a slowdown in the logo looks the same as a slowdown in the forms. The run already has natural boundaries, but no time is taken at them.

The boundaries follow from how the session works. `Press` and `Type` let the program go on until it waits for a key again, so after each call the program is at rest and `Now()` can be read safely. The logo therefore ends after the first `Idle()`, when the start prompt is waiting. The menu ends after `Esc`, the forms end just before the mail screen's prompt is answered, and the closing part ends after `RunToEnd()`.

This means that a part ends where the program waits for the next part's first key, not where a new screen begins to appear. Drawing the first form is charged to the menu, because it happens while `Press("Esc")` runs. Writing the application file probably falls under the forms, since it most likely happens before the mail screen waits, though I infer that from the order of the steps. I state the rule in the comment on the cost structure, because otherwise someone would read the menu figure as menu work alone.

An obvious alternative is a separate benchmark for each part. That does not suit this program, because the forms can only be reached through the logo and the menu, so every such benchmark would have to replay the earlier steps and pause its timing around them. Measuring inside the one run keeps the sequence of keys intact and costs only four readings of the session clock and a few of the steady clock per run. That should be negligible beside running a whole application.

I want both times for each part, not just wall time. A part can take long in wall time because it covers a lot of machine time, or because the emulation is slow while little machine time passes, and one figure cannot separate these cases. A small `PartTimer` keeps the last machine and wall readings, and `EndPart` adds the difference since then to the part it is given. I use `steady_clock` because it never steps backwards, and because the benchmark is registered with `UseRealTime()`, so wall time is the right measure to set beside its result.

Suppose the start prompt appears at 141,610,000 dots and the first form waits at 198,254,000 dots. With 28,322,000 dots per second, that is 5 s and 7 s of machine time. The present code passes over both points, and they vanish into the final `s.Now()`. With the new code the logo is charged 141,610,000 dots and the menu the remaining 56,644,000, which is 2 s. If the benchmark does two such runs, the logo's sum is 283,220,000 dots, and dividing by the two iterations gives 5 for `logo_machine_s_per_run`.

The costs must be summed across iterations and then divided, as `machine_s_per_run` already does, so I keep one `RunCosts` per call of the benchmark function and give the iteration count a name that both calculations share. Because `RunCosts` is local to that function, a repeated call with another iteration count starts again from zero. The value of `machine_s_per_run` does not change, as it is the same division.

The two kinds of time add up differently. The machine times of the four parts add up exactly to the value that `RunWholeApplication` returns, apart from rounding in the counters, because the timer starts at machine time 0 and its last reading is taken after `RunToEnd()`, with nothing moving the clock before the return. The wall times add up to slightly less than the iteration time, since building and destroying the session lie outside the timer. I accept that gap, because that work belongs to none of the four stages. A run with a wrong exit code still throws, so it yields no part figures that could be mistaken for good ones.

A check on the output should confirm that the four machine times add up to `machine_s_per_run`, and that the four wall times together do not exceed the reported time per iteration. The existing counters should still appear under their present names. No fixed wall times should be expected, since they depend on the computer. The comment at the top also has to mention the breakdown, because it lists what the benchmark reports.

@@ -1,10 +1,12 @@
 // A whole application in zepaapp on the headless host: logo, menu with every
 // position, all four forms filled, the file written, the closing screens.
-// Reports machine time against wall time and the process's peak memory.
+// Reports machine time against wall time and the process's peak memory, and
+// the machine and wall time of each part: logo, menu, forms, closing screens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,46 @@
   s.Press("Enter");
 }
 
-// Returns the machine time the run took.
-Dots RunWholeApplication() {
+// What one part of the application took, summed over the runs. A part ends
+// when the program waits for the first key of the next one, so drawing the
+// next part's first screen counts towards it.
+struct PartCost {
+  std::string name;
+  Dots machine_dots = 0;
+  std::chrono::duration<double> wall{};
+};
+
+struct RunCosts {
+  PartCost logo{"logo"}, menu{"menu"}, forms{"forms"}, closing{"closing"};
+};
+
+// Splits a run into its parts, from the start of the session on.
+class PartTimer {
+ public:
+  explicit PartTimer(const HeadlessSession& session) : session_(session) {}
+
+  // Adds the machine and wall time since the previous part's end to `part`.
+  void EndPart(PartCost& part) {
+    const Dots machine_now = session_.Now();
+    const auto wall_now = std::chrono::steady_clock::now();
+    part.machine_dots += machine_now - machine_start_;
+    part.wall += wall_now - wall_start_;
+    machine_start_ = machine_now;
+    wall_start_ = wall_now;
+  }
+
+ private:
+  const HeadlessSession& session_;
+  Dots machine_start_ = 0;
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// Returns the machine time the run took; adds what each part took to `costs`.
+Dots RunWholeApplication(RunCosts& costs) {
   HeadlessSession s(RunGenerator);
+  PartTimer timer(s);
   s.Idle();
+  timer.EndPart(costs.logo);
   s.Press("Enter");  // the start prompt
   s.Press("Enter");  // modder
   s.Press("Down");
@@ -31,6 +69,7 @@
   s.Press("Down");
   s.Press("Enter");  // coder
   s.Press("Esc");
+  timer.EndPart(costs.menu);
   for (std::string_view a : {"Mr Byte", "MB", "Jo Q. Public", "mrbyte@example.org", "555-0142", "555-0199",
                              "12 Sample Lane", "Exampleton", "EX 01234"}) {
     Answer(s, a);
@@ -48,8 +87,10 @@
     Answer(s, a);
   }
   for (std::string_view a : {"pascal, asm", "5 years", "a day", "b1", "b2", "b3", "b4", "b5"}) Answer(s, a);
+  timer.EndPart(costs.forms);
   s.Press("Enter");  // the mail screen's prompt
   s.RunToEnd();
+  timer.EndPart(costs.closing);
   if (s.ExitCode() != 0) throw std::runtime_error("the application did not end with exit code 0");
   return s.Now();
 }
@@ -63,7 +104,8 @@
   }
   std::filesystem::current_path(pattern);
   Dots machine_dots = 0;
-  for (auto _ : state) machine_dots += RunWholeApplication();
+  RunCosts costs;
+  for (auto _ : state) machine_dots += RunWholeApplication(costs);
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(pattern);
 
@@ -71,8 +113,14 @@
   getrusage(RUSAGE_SELF, &usage);
   const double machine_s = static_cast<double>(machine_dots) / kDotsPerSecond;
   state.counters["machine_s_per_wall_s"] = benchmark::Counter(machine_s, benchmark::Counter::kIsRate);
-  state.counters["machine_s_per_run"] = machine_s / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["machine_s_per_run"] = machine_s / runs;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  for (const PartCost* part : {&costs.logo, &costs.menu, &costs.forms, &costs.closing}) {
+    const double part_machine_s = static_cast<double>(part->machine_dots) / kDotsPerSecond;
+    state.counters[part->name + "_machine_s_per_run"] = part_machine_s / runs;
+    state.counters[part->name + "_wall_ms_per_run"] = part->wall.count() * 1000.0 / runs;
+  }
 }
 
 BENCHMARK(BM_WholeApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
